In a scene file, a textured rectangle needs both sides of `quad`. If one side is left at 0, no mesh is made, even though `pixels` and `tiling` already determine the proportions. Authors must work the other side out by hand, and a slip stretches the texels. A side given as 0 should follow from the other so that texels come out square. Rectangles with both sides set must keep their size.

`buildQuad` makes the mesh only when `quad.x > 0 && quad.y > 0`, so a quad with one side at 0 gets no mesh at all. The material is still made from `pixels` in that case, because its own check looks only at `material` and `pixels`. The renderer then holds a texture with no mesh to put it on, and probably draws nothing. Yet the missing side is already implied: the texture's width is its longest row, its height is the number of rows, and `tiling` says how often it repeats across the quad.

I take a 0 side as "work this out from the other one". The quad shows the texture's width times `tiling.x` texels across and its height times `tiling.y` texels up, so square texels fix the ratio of the two sides. Tiling has to be part of this, because using the rows alone would squash the texels whenever the two tiling values differ. I compute the size into a local and leave the `quad` member alone. `quad` is a described field, and overwriting it would make a scene written back out hold a derived number instead of the 0 its author chose.

Take four rows of eight characters, `tiling` {2, 1} and `quad` {4, 0}. Today the test on `quad.y` fails and `mesh` stays null. With the new rule there are 16 texels across and 4 up, so the mesh is 4 by 1. In the other direction, three rows of two characters with `tiling` {1, 1} and `quad` {0, 3} also give no mesh today, and will give one of 2 by 3. A quad of {4, 3} is passed through as it is, whatever its rows say.

Some inputs give no ratio to work with: no rows, rows that are all empty, or a tiling value of 0. For those the size comes back unchanged, the positive check still fails, and no mesh is made, as now. A negative tiling value mirrors the texture through the UVs, so I use its absolute value; otherwise the derived side would be negative. A negative side in `quad` is not treated as missing and still gives no mesh, and neither does {0, 0}, which is the default. If code has set a material beforehand, the ratio still comes from `pixels`, since those rows are what the scene describes.

The longest-row measurement is now needed for both the quad and the texture, so it moves into one helper that both use and the two cannot disagree. The UVs keep coming straight from `tiling`. A test should wake a renderer with each side missing in turn and check the mesh bounds, including a case with unequal tiling. It should also check that `quad` still reads as the scene set it, that a fully given quad keeps its size, and that one side without `pixels` still leaves `mesh` null.

@@ -1,6 +1,7 @@
 #include "platform/render/MeshRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/TextMesh.hpp"
 #include "platform/scene/GameObject.hpp"
@@ -24,16 +25,36 @@
   if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
   return -1;
 }
+
+// The width of the texture the rows make: that of the longest one.
+int rowsWidth(const std::vector<std::string>& rows) {
+  int w = 0;
+  for (const std::string& row : rows) w = std::max(w, int(row.size()));
+  return w;
+}
+
+// The size of the rectangle to make. A side given as 0 follows from the other one, so that the
+// texels come out square under the tiling; with no texels to go by it stays 0.
+Vec2 quadSize(Vec2 quad, const std::vector<std::string>& pixels, Vec2 tiling) {
+  // Texels across and up the whole quad (a negative tiling only mirrors them).
+  const float across = float(rowsWidth(pixels)) * std::abs(tiling.x);
+  const float up = float(pixels.size()) * std::abs(tiling.y);
+  if (across <= 0 || up <= 0) return quad;
+  if (quad.x > 0 && quad.y == 0) return {quad.x, quad.x * up / across};
+  if (quad.y > 0 && quad.x == 0) return {quad.y * across / up, quad.y};
+  return quad;
+}
 }  // namespace
 
 void MeshRenderer::buildQuad() {
-  if (!mesh && quad.x > 0 && quad.y > 0) {
-    mesh = Mesh::quad(quad, gameObject().name());
+  // `quad` itself stays as the scene gave it.
+  const Vec2 size = quadSize(quad, pixels, tiling);
+  if (!mesh && size.x > 0 && size.y > 0) {
+    mesh = Mesh::quad(size, gameObject().name());
     mesh->setUv({{0, 0}, {tiling.x, 0}, {0, tiling.y}, {tiling.x, tiling.y}});
   }
   if (material || pixels.empty()) return;
-  int w = 0;
-  for (const std::string& row : pixels) w = std::max(w, int(row.size()));
+  const int w = rowsWidth(pixels);
   const int h = int(pixels.size());
   auto tex = Texture::create(w, h, gameObject().name());
   tex->wrapMode = WrapMode::Repeat;
